The offline page test says that it serves the same bytes under the same policy as the program, but it only checks what the page shows. If the page went out without its content security policy, the test would still pass. It should also confirm that the web view was given the program's own embedded offline page, unaltered and with the policy meant for it.

The comment at the top of the file promises a plain web view that "serves the same bytes under the same policy". The test only checks the JSON that the page reports: no bridge, the text of the card, and a hidden working area. `page.assets` forwards each path to `app::local_asset_for` and keeps no trace of the result. So neither the bytes nor the headers handed to the web view are ever looked at, and half of the promise is untested.

The policy is the part that matters most. Suppose `local_asset_for` returned the right HTML for "/offline.html" with an empty `headers` list. The page would probably still run its script and show "Open this page from the Halvane app.", so the present `EXPECT_EQ` passes. With the new checks, no header value equals the result of `content_security_policy` for that file, and the test fails with the expected policy in its message. When the header is there, as it should be today, one value matches and the test passes as before.

I record the assets inside the `page.assets` callback, because that is the exact point where the web view receives them. Calling `local_asset_for` separately at the end would be shorter, but it would not show that the view had asked for this file. Asking from page script with a fetch is also possible, but the policy itself may refuse that request. A second test with its own view is not an option, since the program allows only one bare web view per process: the scheme is registered on WebKit's default context, which cannot take it twice. The checks therefore go after the existing comparison and use the same view.

The record is a map from path to asset, held by a `shared_ptr` that the callback captures by value. The scheme's registration may outlive the test body, so a reference to a local map would be risky. A path that is asked for twice keeps its latest asset, and an unknown path still returns an empty optional and is not recorded. The callback returns what it returned before, so the page behaves no differently.

The expected values come from the program's own table: `find_local_page_file` gives the resource path and the script hash, `resource_bytes` gives the bytes, and `content_security_policy` gives the policy. Nothing has to be copied into the test and kept up to date by hand. I compare header values and leave the header's name out, because the declarations I rely on do not state it. The byte comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole HTML pages. If the file was never asked for, or its resource is missing, the test stops at an `ASSERT_TRUE` before the missing value is dereferenced.

@@ -2,7 +2,10 @@
 // serves the same bytes under the same policy, with no command bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,14 @@
 TEST(offline_page_outside, asks_to_be_opened_from_the_program) {
     shell::bare_page page;
     page.scheme = std::string(app::local_scheme);
-    page.assets = [](const std::string& path) { return app::local_asset_for(path); };
+    // What the web view was given, by path. Shared, since the scheme's
+    // source may outlive this test.
+    auto served = std::make_shared<std::map<std::string, shell::local_asset>>();
+    page.assets = [served](const std::string& path) {
+        auto asset = app::local_asset_for(path);
+        if (asset) served->insert_or_assign(path, *asset);
+        return asset;
+    };
     page.url = std::string(app::offline_page_url);
     page.inner_size = {1000, 700};
     auto view = shell::open_bare_web_view(page, [] {});
@@ -56,6 +66,22 @@
     EXPECT_EQ(shown,
               nlohmann::json(
                   {{"bridge", nullptr}, {"card", "Open this page from the Halvane app."}, {"working_area", false}}));
+
+    // That page was the program's own file, sent with the policy made for it.
+    const app::local_page_file* file = app::find_local_page_file("/offline.html");
+    ASSERT_TRUE(file != nullptr);
+    const auto sent = served->find(std::string(file->path));
+    ASSERT_TRUE(sent != served->end()) << "the web view never asked for " << file->path;
+    const shell::local_asset& asset = sent->second;
+
+    const auto embedded = shell::resource_bytes(std::string(file->resource_path));
+    ASSERT_TRUE(embedded) << file->resource_path;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(asset.bytes == *embedded) << "the page sent differs from " << file->resource_path;
+
+    const std::string policy = app::content_security_policy(file->script_hash);
+    EXPECT_TRUE(std::ranges::any_of(asset.headers, [&](const auto& header) { return header.second == policy; }))
+        << "no header carries the policy: " << policy;
 }
 
 }  // namespace
